When systemd sets a watchdog, the service always pings it at half of the watchdog interval. A piece of work that runs slightly longer than that half can therefore get the service restarted even though the loop recovered well before the deadline, because the next ping comes too late. Operators need a way to ask for more pings per watchdog interval through the environment variable PLUGVIGIL_WATCHDOG_PINGS, a whole number from 2 to 10. An unset or empty variable keeps today's two pings. Any other value should be reported in the log and treated as two.

Today `from_environment` asks `sd_watchdog_enabled` for the watchdog period and divides it by the literal 2. The result goes to `create` as the interval, and `watch` passes it to `wait_for`, so one number decides how often the thread looks at the loop. The same number is also the limit in `check_loop_locked`, where `pending < *watchdog_interval_` separates a healthy loop from a stuck one.

Half of the period is a common choice, and for a loop that is always healthy it is fine. The weakness shows when one ping is withheld and the loop then recovers. The thread looks at the loop again only after another full interval, and two half intervals already make up the whole period. A single withheld ping therefore uses up all the slack that systemd grants.

A concrete case makes this clear. With WATCHDOG_USEC at 20000000, the interval is 10 s. Suppose a piece of work starts 1 s before a tick. At that tick it has been pending for 1 s, so the ping goes out. At the next tick it has been pending for 11 s, so the ping is withheld. The work finishes after 12 s, but the following tick comes only at 21 s, which is 20 s after the last ping. That is exactly the deadline, and any scheduling delay puts the ping behind it, so systemd may restart a service that has been healthy for 9 s.

With four pings per period the interval is 5 s. For the same work, the tick at 1 s pings, and the ticks at 6 s and 11 s withhold. The work finishes at 12 s, and the tick at 16 s pings again, 15 s after the previous ping. That leaves 5 s before the deadline. In general, a recovery is noticed at most one interval after it happens, so a shorter interval leaves more of the period for the work itself.

A loop that really hangs benefits as well. The last ping goes out while the work has been pending for less than one interval, and systemd waits one full period after it. With a 20 s period and two pings, the restart comes when the work is between 20 s and 30 s old. With four pings it comes between 20 s and 25 s. More pings therefore bring the restart closer to the period that the unit asks for.

I considered simply raising the fixed number, but that would change the timing for every installation. The stuck limit shrinks together with the interval: at four pings, 6 s of pending work already counts as stuck, where two pings allow up to 10 s. Some operators would then see the stuck status for work that is slow but normal. That is a trade-off for the operator to make, so the default stays at 2 and a higher number has to be requested.

I also considered separating the stuck limit from the ping interval, so that more pings would not tighten the limit. `create` takes only one duration, and both the wait and the comparison read it, so a second limit would need a wider interface and another field. Since withholding a ping is harmless until the period runs out, one shared number is good enough. I do want the comment in `check_loop_locked` to say that the limit follows the number of pings, because an operator who raises the number should expect the stuck status earlier.

An environment variable is the natural place for the option. `from_environment` already takes the notify socket and the watchdog from the environment, and the project's logging is configured through variables with the PLUGVIGIL_ prefix. PLUGVIGIL_WATCHDOG_PINGS fits that pattern and can sit next to WatchdogSec= in the unit. It also leaves the signature of `from_environment` alone, so the program's call with only the list of buses works as before.

The range needs both ends. Below 2 makes no sense: a single ping per period would always arrive at the deadline, and 0 would be a division by zero. The upper end is 10, because the interval is also the stuck limit. At a 20 s period, ten pings already mean that 2 s of pending work withholds a ping, and the gain beyond that is small: work of up to about 18 s is survivable with ten pings, and no number can push that past 20 s.

For parsing I use `std::from_chars` on an unsigned integer. It accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text rejects trailing characters, so "4x" does not pass as 4. A number too large for the type comes back as an error. All of these cases, and numbers outside 2 to 10, get one warning that names the variable, its value and the allowed range, and then the default applies. A typo should not stop the service or leave it without pings. An empty value counts as unset without a warning, since clearing a variable that way is ordinary in a unit file.

The existing check `watchdog_usec >= 2` keeps the halved value above zero, and it has to follow the divisor. A period shorter than the number of pings in microseconds would round down to an interval of zero and make the thread spin, so the check compares the period with the chosen number instead. For the default this is the same condition as today. No real unit uses a period of a few microseconds, so treating that case as no watchdog, as the present code does for 1, is sufficient.

I put the calculation into a small helper that returns an optional interval, with the parsing in a second one. `from_environment` then only decides which of its two info messages to log, and their texts can stay as they are. The first message already prints the interval in milliseconds, so an operator who sets 4 with a 20 s period reads 5000 ms instead of 10000 ms. The variable is read only after systemd has confirmed a watchdog, so without one it has no effect and a bad value causes no warning.

Some comments need to change too. The description at the top speaks of every half interval, which becomes only the default. The comment at the wait in `watch` should explain why the time between ticks matters after a withheld ping, because that is the whole reason for the option. The class's public documentation also speaks of half the interval; it remains right for the default, and mentioning the variable there is a sensible follow-up.

Tests can pin this down by setting NOTIFY_SOCKET and WATCHDOG_USEC, leaving WATCHDOG_PID unset, and capturing the log. With 20000000 they should expect 10000 ms when the variable is unset or empty, 5000 ms for "4" and 2000 ms for "10". The values "1", "11", "-3", "4x" and "four" should each give a warning and 10000 ms. Tests that build a notifier through `create` pass their own interval and never reach the new parsing, so their expectations hold.

@@ -1,11 +1,13 @@
 /*
  * Reports the service's state to systemd through sd_notify: readiness when the adapter's loop
  * starts serving, a status line naming the buses and the attached-device count, and stopping on
- * shutdown. When systemd sets a watchdog, a thread pings it every half interval, but only while
- * the adapter's loop has had work pending for less than that interval, so a stuck loop stops the
- * pings. All state sits behind one mutex, and the watch thread waits on a condition variable that
- * stopping and destruction use to end it. Without a notify socket the notifier has no sender and
- * stays silent.
+ * shutdown. When systemd sets a watchdog, a thread pings it twice per watchdog period, or as
+ * often as PLUGVIGIL_WATCHDOG_PINGS says (2 to 10). It pings only while the adapter's loop has had
+ * work pending for less than the time between two pings, so a stuck loop stops the pings. More
+ * pings per period let a loop that recovers late still be heard in time, and bring the restart of
+ * a hanging one closer to the period. All state sits behind one mutex, and the watch thread waits
+ * on a condition variable that stopping and destruction use to end it. Without a notify socket the
+ * notifier has no sender and stays silent.
  */
 #include "plugvigil/notify.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <systemd/sd-daemon.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 
 constexpr std::string_view kTarget = "plugvigil::notify";
 
+// The environment variable with the number of pings per watchdog period.
+constexpr const char* kPingsVariable = "PLUGVIGIL_WATCHDOG_PINGS";
+constexpr std::uint64_t kDefaultPings = 2;
+// A single ping per period would always arrive at the deadline itself.
+constexpr std::uint64_t kMinPings = 2;
+// The time between two pings is also how long work may be pending before the loop counts as
+// stuck. Beyond ten pings that limit gets very short, and little slack is gained.
+constexpr std::uint64_t kMaxPings = 10;
+
 using Stage = corvane::LoopProgress::Stage;
 
 long long whole_milliseconds(std::chrono::steady_clock::duration duration) {
@@ -37,16 +49,44 @@
   }
 }
 
+// The number of pings per watchdog period that the environment asks for. An unset or empty
+// variable means the default; an unusable value is reported and means the default too, so a typo
+// never leaves the service without pings.
+std::uint64_t pings_per_period() {
+  const char* const value = std::getenv(kPingsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPings;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t pings = 0;
+  // from_chars accepts no sign and no leading blank for an unsigned number. It stops at the first
+  // other character, so "4x" is recognised by its end.
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, pings);
+  const bool whole_number = code == std::errc{} && parsed_end == text_end;
+  if (!whole_number || pings < kMinPings || pings > kMaxPings) {
+    logging::warn(kTarget, "Ignoring {}=\"{}\": not a whole number from {} to {}; using {}", kPingsVariable, text,
+                  kMinPings, kMaxPings, kDefaultPings);
+    return kDefaultPings;
+  }
+  return pings;
+}
+
+// The time between two pings, or none when systemd has set no watchdog for this process. A
+// WATCHDOG_USEC of 20000000 gives 10000 ms with the default of 2 pings, and 5000 ms with 4.
+std::optional<std::chrono::microseconds> ping_interval() {
+  std::uint64_t watchdog_usec = 0;
+  if (sd_watchdog_enabled(0, &watchdog_usec) <= 0) return std::nullopt;
+  const std::uint64_t pings = pings_per_period();
+  // Keeps the divided value above zero; the watch thread would spin on an interval of zero.
+  if (watchdog_usec < pings) return std::nullopt;
+  return std::chrono::microseconds(watchdog_usec / pings);
+}
+
 }  // namespace
 
 std::shared_ptr<Notifier> Notifier::from_environment(std::vector<std::string> buses) {
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return create({}, std::nullopt, std::move(buses));
-  std::optional<std::chrono::microseconds> interval;
-  std::uint64_t watchdog_usec = 0;
-  // Pings go out at half of systemd's interval; a WATCHDOG_USEC of 20000000 gives a ping every
-  // 10000 ms. The lower bound keeps the halved value above zero.
-  if (sd_watchdog_enabled(0, &watchdog_usec) > 0 && watchdog_usec >= 2) {
-    interval = std::chrono::microseconds(watchdog_usec / 2);
+  const auto interval = ping_interval();
+  if (interval) {
     logging::info(kTarget, "Notifying systemd of readiness, a watchdog ping every {} ms",
                   whole_milliseconds(*interval));
   } else {
@@ -117,6 +157,9 @@
 
 void Notifier::watch() {
   std::unique_lock lock(mutex_);
+  // After a withheld ping the loop is looked at again only one interval later. With 2 pings per
+  // watchdog period that is already systemd's deadline; with more pings, a loop that has recovered
+  // in the meantime is still reported in time.
   // wait_for returns false only when the interval passes with the predicate still false. Closing
   // or leaving Ready ends the loop.
   while (!wake_.wait_for(lock, *watchdog_interval_, [this] { return closing_ || state_ != State::Ready; })) {
@@ -126,7 +169,9 @@
 
 void Notifier::check_loop_locked() {
   const auto pending = progress_->pending_for();
-  // With a 10 s interval, 3 s of pending work still pings, while 12 s withholds the pings.
+  // The limit is the time between two pings, so it shrinks as their number per watchdog period
+  // grows: a period of 20 s gives 10 s with 2 pings and 5 s with 4. With a 10 s interval, 3 s of
+  // pending work still pings, while 12 s withholds the pings.
   if (pending < *watchdog_interval_) {
     if (withheld_) {
       withheld_ = false;
